SendRecord looks at its deadline and abort signal only when the socket refuses more bytes. A receiver that keeps taking a large record can therefore hold the sender past the delivery time limit or after an abort. Once either limit is reached while part of the record is still unsent, the delivery should give up and return -1, even if the receiver would have finished a little later. In ConnectRegistration, the pause between attempts on a full backlog should also end as soon as an abort is signalled on its descriptor. Callers rely on these limits to stay responsive.

SendRecord has a loop that calls sendmsg with whatever is left of the header and the payload. When sendmsg fails with EAGAIN, the loop calls WaitReady with the deadline and the abort signal, and a false result ends the delivery with -1. When sendmsg succeeds, the loop subtracts the sent bytes and goes straight back to the top. Nothing on that success path looks at the deadline or at the abort signal.

That is the cause of the problem. As long as each sendmsg call takes at least one byte, the time limit is never consulted. Even when an EAGAIN comes between two successful calls, WaitReady probably reports a socket that is already writable as ready, although the deadline has passed. A receiver that keeps its end drained can thus carry the sender beyond its budget until the whole record is out.

The overrun is not endless, because the record has a finite size and kMaxRecordLength caps it. Still, callers in the program compute the deadline as Clock::now() plus DeliveryTimeLimit(), so they plainly expect the call to come back around that moment. A caller that raises an abort expects an even quicker return.

Take a payload of 1048576 bytes. With the 5 header bytes, 1048581 bytes have to go out. Suppose the deadline passes during a sendmsg call that takes 200000 bytes. The present code sets headerLeft to 0 and payloadLeft to 848581, then calls sendmsg again. If the receiver keeps draining, the loop runs on until payloadLeft is 0, and the function may return answer 0 well after the deadline.

With the new lines, the same call leaves the same 848581 bytes, but the loop then asks whether a limit has been reached. It has, so SendRecord returns -1 at that point. The receiver has part of a record and the connection cannot be used again, which is already what -1 means to callers of this function.

I want the check after the sent bytes are counted, and only while something remains. If the last sendmsg call takes the rest of the record just as the deadline passes, the receiver has everything it needs. Going on to recv is right there, because an answer that has already arrived can be collected without waiting. If no answer is there, the wait for POLLIN applies the same limits as before.

I also considered a check at the top of the loop, before the first sendmsg. That would make a call with an expired deadline fail without sending anything, so a small record whose answer comes back immediately would be treated differently from today. Checking after a partial send closes the gap and leaves that first attempt alone.

Another option is to make WaitReady itself refuse once the deadline is past. That would not help when sendmsg succeeds repeatedly, since WaitReady is not called then. It would also change a function that other code can call directly, and a past deadline may well serve as a plain readiness test there. I leave it as it is.

ConnectRegistration has a smaller gap of the same kind. When connect reports EAGAIN because the backlog is full, the code checks both limits and then sleeps for up to 5 ms with sleep_for. An abort raised during that sleep goes unnoticed until the sleep ends. The gain here is only a few milliseconds, but AbortSignal offers a descriptor exactly so that waits can end at once, and this is a wait that ignores it.

The pause therefore becomes a poll on the abort descriptor alone, with a timeout that is the smaller of 5 and RemainingMs. With 3 ms left it lasts at most 3 ms, as the sleep does now apart from scheduling. Without an abort signal, or when the signal has no descriptor, the entry holds -1, which poll ignores, so the call is simply a timed pause. After an abort, the loop makes one more connect attempt and then stops if the backlog is still full, which is also what follows an abort during the sleep today.

Both functions now need the same pair of values for three purposes: to test whether work must stop, to wait on a socket, and to pause. I put the deadline and the abort pointer into a small class, Limits, local to this source file. The test for a full backlog and the test after a partial send then share one definition of what reaching a limit means, and the two cannot drift apart.

The bookkeeping for unsent bytes fills most of the send loop and would bury the new check. I move it into a second local class, RecordRest, which holds the encoded header, refers to the payload and fills the iovec entries. The arithmetic stays the same: with 5 header bytes left and 8 sent, 5 come off the header and 3 off the payload. The size check still comes before RecordRest is built, so the cast to uint32_t only ever sees an accepted length.

RecordRest keeps a reference to the QByteArray instead of a copy. That is safe because the object lives only inside SendRecord, whose caller keeps the payload alive for the whole call. RemainingMs counts whole milliseconds, so the new check may give up in the last fraction of a millisecond before the deadline. The backlog check has the same granularity today.

A test for the send should use a connected socket pair, a thread that reads without pause, a payload far larger than the socket buffer and a deadline that has already passed, and expect -1. A second one should raise the abort while such a transfer is under way. The opposite case deserves a test too: a small record with an expired deadline, whose answer is already waiting in the socket, should still return that answer. For the connect, a listener with a full backlog and an abort raised from another thread should give E_FAIL long before a generous deadline.

@@ -12,10 +12,10 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "record_reader.h"
 #include "trace.h"
@@ -29,6 +29,77 @@
 
 // Without a descriptor of its own, an abort signal is looked at in turns of this length.
 constexpr int kAbortPollMs = 20;
+
+// The longest pause between two connect attempts while the listener's backlog is full.
+constexpr int kBacklogPauseMs = 5;
+
+// What bounds one connect or one delivery: its deadline and, when given, its abort signal. They
+// are kept together so that no step asks after one and forgets the other.
+class Limits {
+public:
+    Limits(Clock::time_point deadline, const AbortSignal* abort)
+        : m_deadline(deadline), m_abort(abort) {}
+
+    // True once the work has to stop, whether or not its socket is ready for more.
+    bool Reached() const {
+        return RemainingMs(m_deadline) == 0 || (m_abort && m_abort->Raised());
+    }
+
+    bool Wait(int fd, short events) const { return WaitReady(fd, events, m_deadline, m_abort); }
+
+    // Pauses for at most longestMs, cut to the time left so that the last pause does not overrun
+    // the deadline. An abort signal with a descriptor ends the pause at once; without one the
+    // entry is skipped and poll only lets the time pass.
+    void Pause(int longestMs) const {
+        pollfd p = {m_abort ? m_abort->Fd() : -1, POLLIN, 0};
+        ::poll(&p, 1, std::min(longestMs, RemainingMs(m_deadline)));
+    }
+
+private:
+    Clock::time_point m_deadline;
+    const AbortSignal* m_abort;
+};
+
+// The bytes of one record that the socket has not taken yet, header before payload. The payload
+// is only referred to, so it has to outlive this object.
+class RecordRest {
+public:
+    RecordRest(uint8_t kind, const QByteArray& payload)
+        : m_header(EncodeRecordHeader(kind, static_cast<uint32_t>(payload.size()))),
+          m_payload(payload),
+          m_headerLeft(m_header.size()),
+          m_payloadLeft(static_cast<std::size_t>(payload.size())) {}
+
+    bool Empty() const { return m_headerLeft + m_payloadLeft == 0; }
+
+    // Points iov at what is left and returns the number of entries in use.
+    int Fill(iovec (&iov)[2]) {
+        int count = 0;
+        if (m_headerLeft > 0) {
+            iov[count++] = {m_header.data() + m_header.size() - m_headerLeft, m_headerLeft};
+        }
+        if (m_payloadLeft > 0) {
+            iov[count++] = {
+                const_cast<char*>(m_payload.constData() + m_payload.size() - m_payloadLeft),
+                m_payloadLeft};
+        }
+        return count;
+    }
+
+    // Sent bytes count against the header first: with 5 header bytes left and 8 sent, 5 come off
+    // the header and 3 off the payload.
+    void Take(std::size_t sent) {
+        const std::size_t fromHeader = std::min(sent, m_headerLeft);
+        m_headerLeft -= fromHeader;
+        m_payloadLeft -= sent - fromHeader;
+    }
+
+private:
+    std::array<uint8_t, kRecordHeaderBytes> m_header;
+    const QByteArray& m_payload;
+    std::size_t m_headerLeft;
+    std::size_t m_payloadLeft;
+};
 
 }  // namespace
 
@@ -77,6 +148,7 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
+    const Limits limits(deadline, abort);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
         platform::Trace(QStringLiteral("IPC: no socket: %1").arg(errno));
@@ -88,15 +160,12 @@
         if (err == EINTR) continue;
         if (err == EAGAIN) {
             // The listener's backlog is full; a Unix socket gives no readiness for this.
-            if (RemainingMs(deadline) == 0 || (abort && abort->Raised())) {
+            if (limits.Reached()) {
                 platform::Trace(
                     QStringLiteral("IPC: connect timed out: %1").arg(QString::fromStdString(path)));
                 return E_FAIL;
             }
-            // Naps of at most 5 ms, cut to the time left so that the last one does not overrun the
-            // deadline.
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::min(5, RemainingMs(deadline))));
+            limits.Pause(kBacklogPauseMs);
             continue;
         }
         if (err == EINPROGRESS) {
@@ -104,7 +173,7 @@
             socklen_t len = sizeof soErr;
             // Writability only says that the attempt has ended; SO_ERROR tells whether it
             // succeeded.
-            if (!WaitReady(fd.Get(), POLLOUT, deadline, abort) ||
+            if (!limits.Wait(fd.Get(), POLLOUT) ||
                 ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 || soErr != 0) {
                 return E_FAIL;
             }
@@ -119,39 +188,27 @@
 int SendRecord(int fd, uint8_t kind, const QByteArray& payload, Clock::time_point deadline,
                const AbortSignal* abort) {
     if (static_cast<uint64_t>(payload.size()) > kMaxRecordLength) return -1;
-    const auto header = EncodeRecordHeader(kind, static_cast<uint32_t>(payload.size()));
-    std::size_t headerLeft = header.size();
-    std::size_t payloadLeft = static_cast<std::size_t>(payload.size());
+    const Limits limits(deadline, abort);
+    RecordRest rest(kind, payload);
     // A stream socket may take only part of the data, so each turn offers what is left of header
     // and payload.
-    while (headerLeft + payloadLeft > 0) {
+    while (!rest.Empty()) {
         iovec iov[2];
-        int count = 0;
-        if (headerLeft > 0) {
-            iov[count++] = {const_cast<uint8_t*>(header.data() + header.size() - headerLeft),
-                            headerLeft};
-        }
-        if (payloadLeft > 0) {
-            iov[count++] = {const_cast<char*>(payload.constData() + payload.size() - payloadLeft),
-                            payloadLeft};
-        }
         msghdr msg{};
         msg.msg_iov = iov;
-        msg.msg_iovlen = count;
+        msg.msg_iovlen = rest.Fill(iov);
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the process.
         const ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline, abort)) return -1;
+            if (errno != EAGAIN || !limits.Wait(fd, POLLOUT)) return -1;
             continue;
         }
-        // Sent bytes count against the header first: with 5 header bytes left and 8 sent, 5 come
-        // off the header and 3 off the payload.
-        std::size_t n = static_cast<std::size_t>(sent);
-        const std::size_t fromHeader = std::min(n, headerLeft);
-        headerLeft -= fromHeader;
-        payloadLeft -= n - fromHeader;
+        rest.Take(static_cast<std::size_t>(sent));
+        // A receiver that keeps taking bytes may never let the send come to a wait, so the limits
+        // are looked at here too. A record that is out whole still gets its look for an answer.
+        if (!rest.Empty() && limits.Reached()) return -1;
     }
     // The answer is awaited under the same deadline, so a slow send leaves less time for it.
     for (;;) {
@@ -160,7 +217,7 @@
         if (got == 1) return answer;
         if (got == 0) return -1;  // closed without an answer
         if (errno == EINTR) continue;
-        if (errno != EAGAIN || !WaitReady(fd, POLLIN, deadline, abort)) return -1;
+        if (errno != EAGAIN || !limits.Wait(fd, POLLIN)) return -1;
     }
 }
 
